Make overlapping ways of quitting settle together. Today, if the session ends while a quit request is still asking about unsaved edits, or the other way round, a second walk over the same windows starts. The overlapping requests should share one set of questions and one answer. A termination signal that arrives while the logout waits for that answer currently cancels the logout, although the program is quitting; the logout should go on. Finally, when the user cancels a logout, an earlier logout that was accepted but never completed must no longer count as settled, so unsaved edits are not lost later.

`confirmQuit` keeps no record that questions are already open. Each call reads `modelsWithUnsavedEdits()` and, unless that is empty, builds its own list of models and starts its own `confirmUnsavedEditsBeforeQuit` walk with a single `reply`. `requestQuit` returns early on `m_quitInProgress`, but `commitData` neither reads nor sets that flag before it calls `confirmQuit`. The guard therefore stops a second Ctrl+Q, but it does not cover a quit request and a session end that overlap.

Take one window with unsaved edits, where Ctrl+Q has opened its question and the desktop then starts a logout. Under the present lines `commitData` finds the list not empty and calls `confirmQuit`, so the same model is walked a second time. One walk can then end with true and the other with false. In that case the program quits for one asker while the other cancels the logout.

With the new lines, the second call finds the open round and appends its reply to it. If the user cancels, both askers receive false: the quit request ends and `commitData` cancels the logout. If the user lets the quit go on, `setQuitting(true)` runs once for the round and both receive true. The reverse order works the same way, because a quit request made while the session waits also goes through `confirmQuit`.

The round needs somewhere to live, and the class has no member for it. I could extend `m_quitInProgress` to cover the session, but a flag can only turn the second asker away, and `commitData` needs the actual answer before it returns. A table at file scope keyed by delegate would need cleaning up whenever a delegate is destroyed. I prefer a small `QuitQuestions` object that is a child of the delegate while the questions are open. A later asker finds it through `children()`, and Qt deletes it with its parent.

The list of replies is held by a shared pointer that the walk's callback also owns. The present callback calls `reply` even when the delegate has gone, since `self` guards only the `setQuitting` step. I want to keep that, so the replies must not disappear with the child object. The callback holds the child through a `QPointer`, which makes deleting it safe if the delegate has already taken it along.

The order inside the callback matters. It deletes the round first, then calls `setQuitting` when the answer is true, then runs the replies. If a reply asks again, it starts a new round instead of joining one that has already been answered, and nothing is appended to the list while the loop reads it. The path without unsaved edits still replies at once when no round is open.

The second problem is in `commitData`. It waits in a local `QEventLoop` and then tests `answer->value_or(false)`. The `exit` service is documented as leaving every nested event loop, so a SIGTERM handled by `terminateNow` ends this loop too. At that point `answer` holds no value, `value_or(false)` gives false, and `manager.cancel()` stops the whole logout on behalf of a program that is itself about to end.

The new condition cancels only when the answer is not true and `m_terminating` is false. For the SIGTERM case the answer is still empty but `m_terminating` is true, so `commitData` goes on and marks the session as committed. I also test `m_terminating` before asking at all. Once the program is terminating, a question would be pointless, and a loop started after the exit would probably return at once. That case now takes the branch that only calls `setQuitting(true)`.

The third problem concerns `m_sessionCommitted`, which the cancel path leaves alone. Suppose a first logout is accepted here and the flag becomes true, but another program stops that logout. The user goes on editing, a second logout asks, and the user answers Cancel. Under the present lines the flag is still true after that Cancel, so a later quit event from the desktop probably ends the program without asking, and the edits the user has just protected are lost.

I clear the flag exactly where the logout is cancelled, because there it is certain that this session is not ending. If it was set, I also call `setQuitting(false)`: the accepted logout had switched that on, and otherwise windows closed afterwards would stay in the saved list. For a first logout that the user cancels, the flag is already false, so `setQuitting` gets no additional call. I do not clear it when only a quit request is cancelled and no logout is waiting, since an accepted logout may still be on its way to completion at that moment.

Moving the local loop into `waitForQuitAnswer` keeps `commitData` readable. The function returns an `std::optional<bool>`, so the absence of an answer is part of its result. It keeps the check that skips `loop.exec()` when the reply arrived synchronously, without which the loop would wait for a reply that has already come. One assumption still has to be checked: every walk must eventually call its callback, because a joined session now depends on the first walk. The coordinator documents a false answer when a model is gone, which covers the obvious case.

Tests should call `confirmQuit` twice with one question open, and expect one question, two equal replies and a single `setQuitting(true)`. A further call after a cancelled round should ask again. For the session, a test should run `terminateNow` during the wait and expect no cancellation. Another should accept one logout, cancel the next, and expect `setQuitting(false)` together with a fresh question on the following quit event.

@@ -2,10 +2,18 @@
 // edits in turn and goes ahead unless one answer cancels; the end of the
 // process then writes the window list and the settings store. Windows are not
 // closed one by one on the way out, so they stay in the saved window list.
+// A quit request and the end of the session that overlap share one round of
+// questions and its answer.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QSessionManager>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/window_coordinator.h"
@@ -14,6 +22,40 @@
 #include "platform/preferences.h"
 
 namespace glimra {
+
+namespace {
+
+using QuitReply = std::function<void(bool)>;
+
+// One round of questions about unsaved edits. It is a child of the delegate
+// while the questions are open: a later asker finds it and waits for its answer.
+struct QuitQuestions final : QObject {
+    explicit QuitQuestions(QObject* parent) : QObject(parent) {}
+    // Shared with the walk, which replies even when the delegate has gone.
+    const std::shared_ptr<std::vector<QuitReply>> replies = std::make_shared<std::vector<QuitReply>>();
+};
+
+QuitQuestions* openQuestions(const AppDelegate& delegate) {
+    for (QObject* child : delegate.children())
+        if (auto* questions = dynamic_cast<QuitQuestions*>(child)) return questions;
+    return nullptr;
+}
+
+// Waits in a local loop for the answer to the quit questions; none when the
+// program left its event loops before the answer came.
+std::optional<bool> waitForQuitAnswer(AppDelegate& delegate) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    QEventLoop loop;
+    QPointer<QEventLoop> waiting(&loop);
+    delegate.confirmQuit([answer, waiting](bool quit) {
+        *answer = quit;
+        if (waiting) waiting->quit();
+    });
+    if (!answer->has_value()) loop.exec();
+    return *answer;
+}
+
+}  // namespace
 
 void AppDelegate::requestQuit() {
     if (m_quitInProgress || m_terminating) return;
@@ -27,6 +69,10 @@
 }
 
 void AppDelegate::confirmQuit(std::function<void(bool)> reply) {
+    if (QuitQuestions* questions = openQuestions(*this)) {
+        questions->replies->push_back(std::move(reply));
+        return;
+    }
     const QList<ViewerModel*> unsaved = m_services.windows->modelsWithUnsavedEdits();
     if (unsaved.isEmpty()) {
         if (m_services.setQuitting) m_services.setQuitting(true);
@@ -36,9 +82,14 @@
     QList<QPointer<ViewerModel>> models;
     for (ViewerModel* model : unsaved) models.append(model);
     QPointer<AppDelegate> self(this);
-    WindowCoordinator::confirmUnsavedEditsBeforeQuit(models, [self, reply = std::move(reply)](bool quit) {
+    auto* questions = new QuitQuestions(this);
+    questions->replies->push_back(std::move(reply));
+    QPointer<QObject> current(questions);
+    WindowCoordinator::confirmUnsavedEditsBeforeQuit(models, [self, current, replies = questions->replies](bool quit) {
+        // The round ends before the replies: one that asks again starts a new round.
+        delete current.data();
         if (quit && self && self->m_services.setQuitting) self->m_services.setQuitting(true);
-        reply(quit);
+        for (const QuitReply& waiter : *replies) waiter(quit);
     });
 }
 
@@ -60,18 +111,16 @@
 }
 
 void AppDelegate::commitData(QSessionManager& manager) {
-    if (!m_services.windows->modelsWithUnsavedEdits().isEmpty() && manager.allowsInteraction()) {
+    if (!m_terminating && !m_services.windows->modelsWithUnsavedEdits().isEmpty() && manager.allowsInteraction()) {
         // The session waits for the answer: the questions run in a local loop.
-        auto answer = std::make_shared<std::optional<bool>>();
-        QEventLoop loop;
-        QPointer<QEventLoop> waiting(&loop);
-        confirmQuit([answer, waiting](bool quit) {
-            *answer = quit;
-            if (waiting) waiting->quit();
-        });
-        if (!answer->has_value()) loop.exec();
+        const bool quit = waitForQuitAnswer(*this).value_or(false);
         manager.release();
-        if (!answer->value_or(false)) {
+        // SIGTERM ends the wait without an answer; the program quits all the
+        // same, so the logout goes on.
+        if (!quit && !m_terminating) {
+            // An earlier logout accepted here never ended the program: it no
+            // longer counts.
+            if (std::exchange(m_sessionCommitted, false) && m_services.setQuitting) m_services.setQuitting(false);
             manager.cancel();
             return;
         }
